The receiver tests record each touch, gesture and quit as a line of text, but the recorder ignores which object the event was delivered to. A quit posted to the canvas, or a touch or gesture posted to the application, reads exactly like a correct one, so the tests would pass while the demo failed to exit or draw. A touch, gesture or quit delivered to the wrong object should show up in its recorded line, naming the class of that object, so that the comparison fails. Lines for correctly delivered events must stay as they are, and the recorder's check needs its own test.

The receiver has two destinations: touches and gestures go to the canvas, and a quit goes to the application. The class comment on `PostedEvents` says as much, since it promises every event posted "to the canvas or to the application" as one line. The recorder, however, declares its filter as `eventFilter(QObject *, QEvent *event)`. The first parameter has no name, so the filter cannot look at the destination, and no line can depend on it.

This matters because the filter consumes the recorded kinds, as its comment states. The real target never gets the event, so nothing downstream can reveal a wrong address. Suppose `HxCallback` posted its quit to the canvas. The recorder would still log "quit", and a list ending in "up 2", "quit" would still match, although the demo would probably stay open when the driver asks it to exit. A press posted to the application would likewise read "down 0 0.2 0.4" while the canvas drew nothing.

The filter can already see misdirected events. `posted` is also installed on the application, and an application filter is called for events to any object in the GUI thread, with the actual receiver as its first argument. No extra filter is needed; the recorder only has to compare that argument with the right object. I give `PostedEvents` a `canvas` pointer, which `initTestCase` sets right after creating the widget and before either filter can log anything. The pointer is only compared, never dereferenced, so it adds no lifetime concern.

I considered dropping misdirected events from the log. That would make a row fail too, but the failure would look as if the receiver had posted nothing, which points to the wrong cause. Naming the target on every line is the other option, but it would change every expected string for no gain, because the right destination follows from the kind of event. So a correct line keeps its text, and a misdirected one gets " at " and the class name of the object that received it.

To keep the check in one place, I let the existing body become a private `addLine(QEvent *event)`, which appends the line and returns whether the event is a recorded kind. The new `eventFilter` calls it first and returns false at once for other events, so they still pass on. For a recorded event it picks the application as the expected object if the type is `QEvent::Quit`, and the canvas otherwise. On a mismatch it extends `lines.last()`. This relies on `addLine` having appended a line whenever it returns true, which has to hold for each recorded kind, including a touch with an unexpected state.

Two inputs show the difference. A quit delivered to the canvas gives "quit" today and "quit at QPaintWidget" afterwards, while a quit delivered to the application gives "quit" both times. A press of stylus 0 at 0.2, 0.4 delivered to the application gives "down 0 0.2 0.4" today and "down 0 0.2 0.4 at QApplication" afterwards. The same press delivered to the canvas keeps the short form, so the existing expectations stay valid as long as the receiver posts where its header says it does.

The recorder now has logic that a passing receiver never exercises, so it needs a test of its own. `eventsAtTheWrongTargetAreMarked` sends a press, a release and a gesture to the application and a quit to the canvas, then compares all four lines. It uses `sendEvent` with events on the stack, because the recorder is under test here and the callback is not. Delivery is synchronous, and the filter consumes each event, so the quit cannot disturb the test run.

The class name comes from `metaObject()->className()`, which works for any `QObject`, so an event sent to some third object is marked as well. It cannot tell two `QPaintWidget` instances apart by name, but the comparison uses the pointer, so a second canvas would still be marked. The class comment has to describe the new ending, otherwise a reader of a failing row would not know what " at QApplication" means.

@@ -64,19 +64,38 @@
 }
 
 // Every event the receiver posts, to the canvas or to the application, as
-// one line in delivery order. Nothing reaches its target: a quit would end
-// the test's own event loop.
+// one line in delivery order. A touch or gesture that went to any object but
+// the canvas, or a quit that went to any object but the application, has
+// " at " and the class of that object at the end of its line. Nothing
+// reaches its target: a quit would end the test's own event loop.
 class PostedEvents : public QObject
 {
 public:
     // One string per intercepted event, in the order the filters see them. init empties it before
     // each case.
     QStringList lines;
+    // The object touches and gestures have to go to. Only compared, never dereferenced.
+    const QObject *canvas = nullptr;
 
 protected:
     // Returns true for the three recorded kinds, so they are consumed and never reach the canvas
     // or the application. All other events pass on.
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        if (!addLine(event))
+            return false;
+        const QObject *expected = canvas;
+        if (event->type() == QEvent::Quit)
+            expected = QCoreApplication::instance();
+        if (target != expected)
+            lines.last() += QStringLiteral(" at %1").arg(QString::fromLatin1(target->metaObject()->className()));
+        return true;
+    }
+
+private:
+    // Appends the line of a touch, a gesture or a quit and returns true. Returns false, with
+    // nothing appended, for all other events.
+    bool addLine(QEvent *event)
     {
         if (event->type() == CustomTouchEventType) {
             auto *t = static_cast<QCustomTouchEvent *>(event);
@@ -125,6 +144,7 @@
     void recordsPostEvents_data();
     void recordsPostEvents();
     void recordsFromAnotherThreadArriveInOrder();
+    void eventsAtTheWrongTargetAreMarked();
 
 private:
     // Created once in initTestCase and shared by every row. Rows stay apart only because init
@@ -137,6 +157,7 @@
 {
     canvas = new QPaintWidget;
     canvas->resize(500, 400);
+    posted.canvas = canvas;
     canvas->installEventFilter(&posted);
     // Application filters run before object filters. Since this filter consumes what it records, a
     // canvas event is logged once even with both filters installed.
@@ -250,5 +271,23 @@
                                         "move 2 0.6 0.2", "move 2 0.8 0.2", "up 2", "quit"}));
 }
 
+// The recorder itself: an event handed to the wrong one of the canvas and
+// the application must not read like one that went to the right one.
+void TestReceiver::eventsAtTheWrongTargetAreMarked()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QCustomTouchEvent press(Qt::TouchPointPressed, 0, QPoint(), QPointF(0.2, 0.4));
+    QCustomTouchEvent release(Qt::TouchPointReleased, 0, QPoint(), QPointF(0.2, 0.4));
+    QCustomGestureEvent swipe(gesture(1, 1)._pd.gesture);
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(app, &press);
+    QCoreApplication::sendEvent(app, &release);
+    QCoreApplication::sendEvent(app, &swipe);
+    QCoreApplication::sendEvent(canvas, &quit);
+    QCOMPARE(posted.lines, (QStringList{"down 0 0.2 0.4 at QApplication", "up 0 at QApplication",
+                                        "gesture 1/1 dir 2 scale 0.25 at QApplication",
+                                        "quit at QPaintWidget"}));
+}
+
 QTEST_MAIN(TestReceiver)
 #include "test_receiver.moc"
